In DrawComparisonOn, the loop over the columns creates each strip's TSlot with a zero box centre and zero half width, then fills these in separately for the upright and lying layouts, repeating the limits on the box width. Work out the strip's geometry in one place, apart from the drawing, so the loop gets a complete slot. Every drawn pixel must stay the same.

The loop over the columns builds a TSlot from slotsStart, i and slotWidth with its last two members set to 0, and then an if on lying assigns Centre and Half. Until that if has run, the slot is invalid, because Half is a divisor in the across lambda just below. Both branches also end in the same std::clamp with the bounds 2 and kWidestHalfBox, so a change to those limits has to be made twice. This is pure integer arithmetic placed in front of the drawing, and it makes the loop harder to follow.

I move the arithmetic into a small function next to TSlot, in the file's unnamed namespace. SlotAt takes the strip's start, its width, the line height and the direction, and returns a finished TSlot, so the loop can hold it as a const. The end becomes start + width, which equals slotsStart + (i + 1) * slotWidth exactly in integers. Centre and half width are each chosen once by direction, and the clamp stands once in the return statement. A constructor on TSlot would also work, but TSlot is a plain aggregate and a free function leaves it that way.

It is tempting to go further and treat the upright strip as a lying one without a heading, with a single formula for the centre. That would move boxes by a pixel. The lying centre is (boxTop + end) / 2 and the upright one is start + width / 2. Slot positions are pixels from the origin and can be negative, and integer division truncates toward zero, so the two forms differ when the sum is negative and odd. The factors differ as well, 2 / 5 of the space below the heading against 3 / 10 of the strip. I keep both expressions as they are and leave a comment explaining why the halvings are not merged.

Take start -200, width 61 and line height 12. Lying, boxTop is -182 and end is -139, so the centre is -321 / 2 = -160 and the half width is 43 * 2 / 5 = 17, provided kWidestHalfBox is at least that large. The present lines and SlotAt both give these values, whereas boxTop plus half the remaining space would give -161. Upright, both give the centre -170 and, under the same condition, the half width 18. For a lying strip only 20 pixels wide, 2 pixels remain below the heading, 2 * 2 / 5 is 0, and the lower bound raises the half width to 2 before and after. That bound also keeps the division in across safe.

Nothing else has to change, since f.Set and across read the same members. SlotAt is local to the file, so a test has to go through DrawComparisonOn, whose returned layout also serves the views' mouse lookup with ColumnAtPixel. A useful test would pin the box pixels for both directions, with an odd strip width left of or above the origin, and with enough columns to reach the lower bound. The existing comparison tests probably cover part of this already.

@@ -124,6 +124,20 @@
     int Centre;  // of the box
     int Half;    // half the box's width
 };
+
+// The slot of the strip that reaches `width` pixels from `start`. Upright,
+// the box stands in the middle of the strip; lying, the heading takes the
+// strip's top line and the box the rest.
+TSlot SlotAt(int start, int width, int lineHeight, bool lying)
+{
+    const int end = start + width;
+    const int boxTop = start + lineHeight + 6;  // below the heading, lying only
+    // Left of or above the origin the pixels are negative, where these two
+    // ways of halving can round apart: they are not interchangeable.
+    const int centre = lying ? (boxTop + end) / 2 : start + width / 2;
+    const int half = lying ? (end - boxTop) * 2 / 5 : width * 3 / 10;
+    return {start, end, centre, std::clamp(half, 2, kWidestHalfBox)};
+}
 
 }  // namespace
 
@@ -197,16 +211,7 @@
 
     for (int i = 0; i < shown; ++i) {
         const TColumnSummary& column = columns.Columns[static_cast<std::size_t>(i)];
-        TSlot slot{slotsStart + i * slotWidth, slotsStart + (i + 1) * slotWidth, 0, 0};
-        if (lying) {
-            // The heading takes the top line of the strip, the box the rest.
-            const int boxTop = slot.Start + lineHeight + 6;
-            slot.Centre = (boxTop + slot.End) / 2;
-            slot.Half = std::clamp((slot.End - boxTop) * 2 / 5, 2, kWidestHalfBox);
-        } else {
-            slot.Centre = slot.Start + slotWidth / 2;
-            slot.Half = std::clamp(slotWidth * 3 / 10, 2, kWidestHalfBox);
-        }
+        const TSlot slot = SlotAt(slotsStart + i * slotWidth, slotWidth, lineHeight, lying);
         f.Set(slot.Centre, slot.Half);
         const auto across = [&](int pixels) { return static_cast<double>(pixels - slot.Centre) / slot.Half; };
 
